When a document for a print queue is laid out on a paper chosen for that job, the queue is not told which paper that is. An A4 report sent to a queue that defaults to Letter can therefore be scaled, cropped or printed on the wrong sheet. The job should request the chosen paper, including custom sizes. Jobs without a chosen paper should be sent as they are now.

The option list that goes to CUPS with the document carries `copies` and `collate` when `options_.copies` is above 1 and, when `options_.page_ranges` is not empty, `page-ranges`. Nothing in it names a paper. Yet `QueueOptions` also has `page_layout`, which the system print dialog can set and on which the document is laid out. The PDF therefore has the chosen page size, while CUPS has to assume the queue's default media. How a mismatch comes out depends on the queue's filters and the printer: the page may be scaled, cropped or put on the wrong sheet.

CUPS has a standard `media` option for this, so the job should send it alongside the others. I send it only when `options_.page_layout` is set. Without it, the header says the queue's default paper is used, and CUPS picks that without being asked. Always sending the paper would change every job from the plain "Print" button for no gain. I also considered leaving out `media` when the chosen paper equals the queue's default. That would need another printer lookup and would rely on Qt and CUPS agreeing about the default, whereas naming the same paper explicitly is harmless.

The value can come from `QPageSize::key()`, which is documented as the PPD keyword of the paper, or the PPD custom format for a custom size. A printer's own paper names also survive this way, which they would not if I built names from dimensions for everything. Custom sizes need one extra step. Qt writes the unit in which the size was entered into the key, and that can be pica or didot, which CUPS does not understand. For keys starting with `Custom.` I therefore write the size in points, which is what CUPS assumes when no unit is given. `sizePoints()` rounds to whole points, an error of at most half a point per side, which does not matter for choosing paper.

Take a job whose `page_layout` is A4 on a queue that defaults to Letter. At present its options say nothing about A4; with the change they include `media=A4`. A custom paper of 100 by 200 millimetres gives `media=Custom.283x567`. A landscape A4 layout still gives `A4`, because `pageSize()` describes the paper independently of orientation, and the rotation is already in the PDF's pages. A layout without a valid paper yields an empty name, and then no `media` option is added, so CUPS never receives an empty value.

A test should send one job with an A4 layout and one without any layout to a test queue, then read back the job attributes: the first should carry the A4 media, the second no `media` from us. A custom size given in pica is worth a third case, since passing its key on unchanged would go wrong there. Copies, collation and page ranges are added under the same conditions as before, and no signature changes, so callers of `ForQueue` need no adjustment.

@@ -53,6 +53,22 @@
   // error.
   spool->open();
   return spool;
+}
+
+// The name that the CUPS option "media" takes for the paper of layout, such as "A4"; empty when
+// the layout has no valid paper. The orientation is left out, as the PDF's pages carry it.
+QByteArray MediaName(const QPageLayout& layout) {
+  const QPageSize paper = layout.pageSize();
+  if (!paper.isValid()) return QByteArray();
+  const QString key = paper.key();
+  // Qt names a custom size in the unit it was entered in, and CUPS does not know all of those,
+  // pica for one. A size without a unit is in points.
+  if (key.startsWith(QLatin1String("Custom."))) {
+    const QSize points = paper.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + "x" +
+           QByteArray::number(points.height());
+  }
+  return key.toLatin1();
 }
 
 // Whether the print scheduler answers at all.
@@ -335,6 +351,14 @@
     option_count =
         cupsAddOption("collate", options_.collate ? "true" : "false", option_count, &options);
   }
+  // A paper chosen for this document can differ from the queue's default, which CUPS would
+  // otherwise assume. Without a chosen one the default is right and is not named.
+  if (options_.page_layout) {
+    const QByteArray media = MediaName(*options_.page_layout);
+    if (!media.isEmpty()) {
+      option_count = cupsAddOption("media", media.constData(), option_count, &options);
+    }
+  }
   if (!options_.page_ranges.isEmpty()) {
     option_count = cupsAddOption("page-ranges", options_.page_ranges.toLatin1().constData(),
                                  option_count, &options);
